The device watcher's tests say little about what makes two records the same device. They do not cover two devices trading places, one device replaced by another between two looks, a device that stays listed but loses its second presence flag, or a list filled to its last record. They also do not show that paths count by their text, or that a record's contents change only with the next look. Please cover these cases. A mistake here would make the run miss a device or report one that never moved. The existing checks stay as they are.

The watcher compares two looks at the component's list and reports devices by their path. The identity rule is therefore the part worth pinning down: the list position, the other fields of a record and the address of the path text must not matter. The step table already has a good form for this, because each step gives a list and the expected `appeared`, `removed` and `present` names. What is missing is a set of lists that would separate the right rule from plausible wrong ones.

Position comes first. The step "a attached again behind b" leaves b in record 1 and a in record 2, and reports only a as appeared. If the next list is a then b, both numbers change while both paths stay. The right answer is empty `appeared`, empty `removed`, and a present list of `1:devices/a` and `2:devices/b`. A watcher that compared number and path together would report two arrivals and two departures. I put the trade directly after that step, because the following step expects no change for the same two paths and so its expectations still hold.

The opposite case is a position that stays while the device changes. The table currently ends with "all removed", so I continue from the empty list: a and b are attached again, then c takes record 1. That one look must report `1:devices/c` as appeared and `1:devices/a` as removed, with b untouched. A comparison that only counted devices would see two before and two after and report nothing.

Presence needs one more input. The `gap` record has `presence1` set to 0, so it exercises the first flag. `RecordPresent` requires both flags to be nonzero, so I add a record at `devices/c` whose `presence2` is 0. It follows the step in which c was present, which makes it stronger than another gap: the path is still in the list, yet c has to be reported as removed with its old number 1, and b has to keep number 2.

Each step already compares the names from `Present()`, but nothing in the loop ties those numbers to the records. I want every present slot to lead to a record carrying the same path, since a number is of use only if it finds the right record. A small helper, `PathInRecord`, reads the path of a list position and gives an empty string when the record is of no device. Checking presence before building a string also keeps a null path from a zeroed record out of `std::string`, so a wrong number gives a readable failure.

For record contents, the place to continue is the test that ends by checking that record 3 is absent. At that point record 2 belongs to `devices/b` with vendor ID 0x0ABC. I change the ID in the fake to 0x0DEF and expect `Record(2)` to keep 0x0ABC until the next look. That look must report no change, because the path is the same, and afterwards `Record(2)` must read 0x0DEF. Then b leaves the fake's list, and its path stays readable at position 2 until another look empties that record.

The full list deserves a test of its own, because 32 literal records in the step table would hide the point. With `kDeviceListLength` at 32, the test builds paths from `devices/1` to `devices/32` and expects all of them in list order. The last record is where an off-by-one bound would show. These names also contain prefixes of one another, such as `devices/1` and `devices/10`, so a comparison by prefix would not get through unnoticed.

The same test then takes the first device away. Every other device moves up one record, and the only reported change must be the removal of `1:devices/1`. Position 32 must then hold no device. This is the trade of places at its largest, and it also checks that the last record does not keep its earlier contents after the look.

The records hold pointers to path text, so the generated strings must outlive them and must not move. Growing a vector of strings would move short strings along with their elements and leave earlier records pointing at freed memory. Reserving `kDeviceListLength` elements before the loop avoids that, and the vector lives until the end of the test. Shared storage inside the fake would be the alternative, but one test does not justify changing a fake that other tests use.

Comparison by text needs separate buffers. Equal string literals probably share one address in practice, so steps built from literals could pass even if the watcher compared pointers. Two char arrays holding `devices/a` have different addresses, and moving from one to the other must report nothing. Writing 'c' at index 8 of the second array then turns the text into `devices/c` at an unchanged address, and the look must report c as appeared and a as removed. `DeviceSlot` keeps its path as a `std::string`, so the earlier name should survive the overwrite.

I considered a case for two present records with the same path, and one for a present record with a null path. The component's contract does not say what either should mean, so an expectation there would be my invention. I also leave open whether the watcher clears its list before asking, since `FakeDevices` clears the caller's buffer itself and these tests cannot tell the difference.

The expectations come from the watcher's declared behaviour and the fake's code, and they need no change outside these tests. I still have to run them against the watcher's implementation, above all the overwritten path and the full list. The existing steps keep their lists and expected names, so if one of the new checks fails, the step name or the test name should point to the rule that was broken.

@@ -25,6 +25,12 @@
 
 using SlotNames = std::vector<std::string>;
 
+// The device path in the record of list position `number`; empty when it is of no device.
+std::string PathInRecord(const DeviceWatcher& watcher, int number) {
+  const std::vector<uint8_t> record = watcher.Record(number);
+  return RecordPresent(record.data()) ? RecordDevicePath(record.data()) : "";
+}
+
 TEST(DeviceWatcherTest, TellsAppearedAndRemovedByPath) {
   FakeComponent component;
   DeviceWatcher watcher(component.Get().access);
@@ -37,6 +43,8 @@
   };
   TestRecord gap = AttachedAt("devices/gap");
   gap.presence1 = 0;  // a record the component filled for a device that is not there
+  TestRecord half_present = AttachedAt("devices/c");
+  half_present.presence2 = 0;  // one flag alone does not make a device present
   const Step steps[] = {
       {"nothing attached", {}, {}, {}, {}},
       {"two attached",
@@ -56,6 +64,12 @@
        {"2:devices/a"},
        {},
        {"1:devices/b", "2:devices/a"}},
+      // Both numbers change, neither path does.
+      {"a and b trade places",
+       {AttachedAt("devices/a"), AttachedAt("devices/b")},
+       {},
+       {},
+       {"1:devices/a", "2:devices/b"}},
       // An absent record between two devices: its path counts for nothing.
       {"a record without presence",
        {AttachedAt("devices/b"), gap, AttachedAt("devices/a")},
@@ -63,6 +77,22 @@
        {},
        {"1:devices/b", "3:devices/a"}},
       {"all removed", {}, {}, {"1:devices/b", "3:devices/a"}, {}},
+      {"both attached again",
+       {AttachedAt("devices/a"), AttachedAt("devices/b")},
+       {"1:devices/a", "2:devices/b"},
+       {},
+       {"1:devices/a", "2:devices/b"}},
+      {"c in the place of a",
+       {AttachedAt("devices/c"), AttachedAt("devices/b")},
+       {"1:devices/c"},
+       {"1:devices/a"},
+       {"1:devices/c", "2:devices/b"}},
+      // Still listed, but without its second presence flag: c went away.
+      {"c no longer present",
+       {half_present, AttachedAt("devices/b")},
+       {},
+       {"1:devices/c"},
+       {"2:devices/b"}},
   };
   int queries = 0;
   for (const Step& step : steps) {
@@ -73,6 +103,9 @@
     EXPECT_EQ(Names(changes.appeared), step.appeared);
     EXPECT_EQ(Names(changes.removed), step.removed);
     EXPECT_EQ(Names(watcher.Present()), step.present);
+    for (const DeviceSlot& slot : watcher.Present()) {
+      EXPECT_EQ(PathInRecord(watcher, slot.number), slot.path) << "record " << slot.number;
+    }
   }
   EXPECT_EQ(component.devices.other_calls, 0);
 }
@@ -95,6 +128,55 @@
     EXPECT_FALSE(RecordPresent(record.data())) << number;
   }
   EXPECT_FALSE(RecordPresent(watcher.Record(3).data()));
+  // What changes at the component shows with the next look; the same path is the same device.
+  component.devices.devices[1].vid = 0x0DEF;
+  EXPECT_EQ(RecordUsbVid(watcher.Record(2).data()), 0x0ABC);
+  const DeviceWatcher::Changes changes = watcher.Look();
+  EXPECT_TRUE(changes.appeared.empty());
+  EXPECT_TRUE(changes.removed.empty());
+  EXPECT_EQ(RecordUsbVid(watcher.Record(2).data()), 0x0DEF);
+  component.devices.devices.pop_back();
+  EXPECT_EQ(PathInRecord(watcher, 2), "devices/b");
+  watcher.Look();
+  EXPECT_EQ(PathInRecord(watcher, 2), "");
+}
+
+TEST(DeviceWatcherTest, ListFullToItsLastPosition) {
+  FakeComponent component;
+  std::vector<std::string> paths;
+  paths.reserve(kDeviceListLength);  // the records point into it: it must not move
+  SlotNames all;
+  for (int number = 1; number <= kDeviceListLength; ++number) {
+    paths.push_back("devices/" + std::to_string(number));
+    component.devices.devices.push_back(AttachedAt(paths.back().c_str()));
+    all.push_back(std::to_string(number) + ":" + paths.back());
+  }
+  DeviceWatcher watcher(component.Get().access);
+  EXPECT_EQ(Names(watcher.Look().appeared), all);
+  EXPECT_EQ(PathInRecord(watcher, kDeviceListLength), paths.back());
+  // Without the first device the others move up a record: it alone went away.
+  component.devices.devices.erase(component.devices.devices.begin());
+  const DeviceWatcher::Changes changes = watcher.Look();
+  EXPECT_TRUE(changes.appeared.empty());
+  EXPECT_EQ(Names(changes.removed), SlotNames{"1:devices/1"});
+  EXPECT_EQ(PathInRecord(watcher, kDeviceListLength), "");
+}
+
+TEST(DeviceWatcherTest, ComparesPathsByTheirText) {
+  FakeComponent component;
+  DeviceWatcher watcher(component.Get().access);
+  char first[] = "devices/a";
+  char second[] = "devices/a";  // the same text at another address
+  component.devices.devices = {AttachedAt(first)};
+  watcher.Look();
+  component.devices.devices = {AttachedAt(second)};
+  DeviceWatcher::Changes changes = watcher.Look();
+  EXPECT_TRUE(changes.appeared.empty());
+  EXPECT_TRUE(changes.removed.empty());
+  second[8] = 'c';  // another text at the same address
+  changes = watcher.Look();
+  EXPECT_EQ(Names(changes.appeared), SlotNames{"1:devices/c"});
+  EXPECT_EQ(Names(changes.removed), SlotNames{"1:devices/a"});
 }
 
 TEST(DeviceWatcherTest, WithoutAComponentNothingIsEverAttached) {
